The test for CR LF files checks little more than counts: the file loads, with three vertices and one facet. It would miss a wrong coordinate or corner. The header, facetless-file and refusal tests send their texts to the reader exactly as typed, so a case meets CR LF only if somebody spelled it that way. Models written on Windows deserve the same scrutiny. Please have those three groups of cases also run with CR LF line ends, expecting the same outcome as now, and pin down the coordinates, corners and header that a CR LF file gives.

The fixture's load writes the text it receives to model.obj without touching it, then reads that file back. The line ends of a case are therefore whatever its author typed, which is usually a bare LF. A CR LF variant needs a second copy of the text with escapes in it. That is tedious enough that most cases will never get one.

The dedicated test, crLfLineEnds, shows what this costs. It loads a triangle with CR LF ends and then checks only that vertexCount is 3 and facetCount is 1. A reader that counted the lines correctly but garbled a number standing next to the CR would still pass. The z coordinate of a vertex and the third index of a facet are exactly the values in that position.

The smallest useful step is to make the line end an option of load. A second parameter, defaulting to the text as written, leaves the present calls with one argument unchanged in source and in effect. A test that wants the other form asks for it, and the text stays readable with plain LF in the source. The conversion itself belongs in a small free function next to kTriangle, because it needs nothing from the fixture.

I call the two values kAsWritten and kCrLf, not LF and CR LF. The default does not normalise anything: a text that already spells CR LF is written with it. Calling that value LF would be false for such a text, and crLfLineEnds is one, since it passes its CR LF escapes through the default.

The conversion must not double a CR that is already there. If it replaced each LF blindly, a text spelled with CR LF would come out with CR CR LF, which is a different file and not one I want to make claims about. So it remembers the previous character and puts a CR before an LF only when that character is not already a CR. Applying it to a text that is CR LF throughout changes nothing.

As an example, kTriangle holds three lines of seven characters, each closed by an LF, which makes 24 bytes. With the default, load writes those 24 bytes, as it does now. With kCrLf it writes 27, one extra CR per line. In both cases the facetless test expects vertexCount 3, facetCount 0 and arrays that exist.

The header test gains most from the pairing, because the line end is part of the stored value. The present loop loads each text once and compares all 80 bytes. I run each case with both line ends against the same expected string, so a CR that slipped into the header would be caught by the byte comparison. For the long comment the expectation is its first 79 characters, and the line end lies well past that cut in either form.

The case "# last line" has no LF at all, so both runs write identical bytes. That repetition is harmless, and a special exception for it would cost more reading than it saves. The empty text in the facetless test behaves the same way: it stays empty, and the test expects 0 vertices twice.

Each run needs its own Solid. The present loops already assign Solid{} at the start of a case, since a header left by an earlier load could satisfy the next comparison. That assignment has to move into the inner loop; otherwise the CR LF run could pass on what the first run left behind. The comment there speaks of the previous case, so I reword it to speak of the previous load.

When one of two runs fails, the message should say which. The texts are already streamed into the failure output, but they are the texts as typed and look the same for both runs. A SCOPED_TRACE with a short description of the line ends fills that gap. A nested loop with a trace is also less disturbance than turning these tests into parameterised suites, which would rename them.

For the refusals I prefer a second TEST_P on the same suite over a loop in the first. Each refused text then appears as its own named test under CR LF, and the existing names stay as they are. The expected problem comes from refusalProblem with the same parameter, so the line number and the reason must match those for the text as written. expectNothingLoaded then confirms that the Solid is still empty.

That expectation is sound because the CR adds no line: it sits before the LF that ends the line anyway. A fault reported on line 4 of a text stays on line 4. It also adds no number, so a line that is one number short remains short. The reader's parsing loop is outside this change, but crLfLineEnds already establishes that CR LF facet and vertex lines are accepted.

The CR LF test itself needs sharper checks. I keep its literal escapes, because they do not depend on the new conversion, and turn the counts into assertions before indexing the arrays. Then I check that vertex 1 is (1, 0, 0), that vertex 2 is (0, 1, 0) and that the corners are 0 1 2. At present, a file whose facet came out as 0 1 0 would pass, since facetCount would still be 1; with the corner check it fails.

Beside it I add a test that loads one richer text with both line ends. It has a comment, a blank line, and z values of 0.5, -2.25 and 1e1, each directly before the line end, plus two facets with opposite corner order. Both runs must give the header "# plate" with a single line feed, the three vertices, the corners 0 1 2 and 2 1 0, and no problem. Nothing in the reader has to change, and the whole addition uses only what the file and gtest already provide.

@@ -18,6 +18,31 @@
 using testing::ScratchDir;
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// How a test text gets its line ends in the file: exactly as the test spells them, or CR LF
+// throughout.
+enum class LineEnds { kAsWritten, kCrLf };
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::kAsWritten, LineEnds::kCrLf};
+
+// For SCOPED_TRACE: the texts shown by a failure look the same for both.
+const char* nameOf(LineEnds ends) {
+    return ends == LineEnds::kCrLf ? "line ends: CR LF" : "line ends: as written";
+}
+
+// An LF that already follows a CR stays as it is, so a text spelled with CR LF is not given a
+// second CR.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::kAsWritten) return text;
+    std::string converted;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
 
 class VertexFaceTextTest : public ::testing::Test {
 protected:
@@ -27,8 +52,9 @@
 
     // Leaves the whole outcome in result and the file name in path for later checks. The solid is
     // not reset here, so a test that loads several texts has to assign a new Solid first.
-    int load(const std::string& text) {
-        path = scratch.write("model.obj", text);
+    // The line ends are those of the text unless the test asks for CR LF.
+    int load(const std::string& text, LineEnds ends = LineEnds::kAsWritten) {
+        path = scratch.write("model.obj", withLineEnds(text, ends));
         result = readVertexFaceText(path, &solid);
         return result.status;
     }
@@ -96,10 +122,13 @@
         {"# last line", "# last line"},
     };
     for (const auto& c : cases) {
-        // Without a new Solid, a header left by the previous case could satisfy this one.
-        solid = Solid{};
-        EXPECT_EQ(load(c.text), 0) << c.text;
-        EXPECT_EQ(header(), c.header + std::string(80 - c.header.size(), '\0')) << c.text;
+        for (const LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(nameOf(ends));
+            // Without a new Solid, a header left by the previous load could satisfy this one.
+            solid = Solid{};
+            EXPECT_EQ(load(c.text, ends), 0) << c.text;
+            EXPECT_EQ(header(), c.header + std::string(80 - c.header.size(), '\0')) << c.text;
+        }
     }
 }
 
@@ -166,8 +195,32 @@
 
 TEST_F(VertexFaceTextTest, crLfLineEnds) {
     ASSERT_EQ(load("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 0 1 2\r\n"), 0);
-    EXPECT_EQ(solid.vertexCount, 3);
-    EXPECT_EQ(solid.facetCount, 1);
+    ASSERT_EQ(solid.vertexCount, 3);
+    ASSERT_EQ(solid.facetCount, 1);
+    EXPECT_EQ(solid.vertices[1], (Vec3f{1, 0, 0}));
+    EXPECT_EQ(solid.vertices[2], (Vec3f{0, 1, 0}));
+    EXPECT_EQ(corners(0), (std::vector<int>{0, 1, 2}));
+}
+
+// The last number of a line stands right before the line end, so a CR that disturbed it would show
+// in the z coordinates and in the third corners.
+TEST_F(VertexFaceTextTest, solidIsTheSameWithEitherLineEnd) {
+    const std::string text = "# plate\nv 0 0 0.5\nv 1 0 -2.25\n\nv 0 1 1e1\nf 0 1 2\nf 2 1 0\n";
+    const std::string comment = "# plate\n";
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(nameOf(ends));
+        solid = Solid{};
+        ASSERT_EQ(load(text, ends), 0);
+        EXPECT_EQ(header(), comment + std::string(80 - comment.size(), '\0'));
+        ASSERT_EQ(solid.vertexCount, 3);
+        ASSERT_EQ(solid.facetCount, 2);
+        EXPECT_EQ(solid.vertices[0], (Vec3f{0.0f, 0.0f, 0.5f}));
+        EXPECT_EQ(solid.vertices[1], (Vec3f{1.0f, 0.0f, -2.25f}));
+        EXPECT_EQ(solid.vertices[2], (Vec3f{0.0f, 1.0f, 10.0f}));
+        EXPECT_EQ(corners(0), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(corners(1), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(result.problem, std::nullopt);
+    }
 }
 
 TEST_F(VertexFaceTextTest, filesWithoutFacets) {
@@ -176,12 +229,15 @@
         int vertices;
     } cases[] = {{"", 0}, {"# only a comment\n", 0}, {"o thing\ns 1\n\n", 0}, {kTriangle, 3}};
     for (const auto& c : cases) {
-        solid = Solid{};
-        ASSERT_EQ(load(c.text), 0) << c.text;
-        EXPECT_EQ(solid.vertexCount, c.vertices);
-        EXPECT_EQ(solid.facetCount, 0);
-        // Even an empty file leaves arrays behind, unlike a missing or refused one.
-        EXPECT_TRUE(solid.hasArrays());
+        for (const LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(nameOf(ends));
+            solid = Solid{};
+            ASSERT_EQ(load(c.text, ends), 0) << c.text;
+            EXPECT_EQ(solid.vertexCount, c.vertices);
+            EXPECT_EQ(solid.facetCount, 0);
+            // Even an empty file leaves arrays behind, unlike a missing or refused one.
+            EXPECT_TRUE(solid.hasArrays());
+        }
     }
 }
 
@@ -201,6 +257,14 @@
 TEST_P(VertexFaceTextRefusalTest, refusedWithLineAndReason) {
     EXPECT_EQ(load(GetParam().text), 2);
     // The expected text contains the path, which load sets, so load has to run first.
+    EXPECT_EQ(result.problem, testing::refusalProblem(path, GetParam()));
+    testing::expectNothingLoaded(solid);
+}
+
+// A CR before the LF adds neither a line nor a number, so the line number and the reason are those
+// of the text as written.
+TEST_P(VertexFaceTextRefusalTest, refusedAlikeWithCrLfLineEnds) {
+    EXPECT_EQ(load(GetParam().text, LineEnds::kCrLf), 2);
     EXPECT_EQ(result.problem, testing::refusalProblem(path, GetParam()));
     testing::expectNothingLoaded(solid);
 }
